On a terminal narrower than the lines of our --help and --version answers, words are cut in two at the right edge, and the rest of an option's description lands under the option's name. That makes the help hard to read in a small window or split pane. On a terminal that reports its width, both answers should break between words where a line is too long, with continued option descriptions staying in their column when there is room. Output to a file or pipe, or to a terminal of unknown width, must stay exactly as it is.

Both answers leave the process through the small `write_all` helper, which hands each text unchanged to `terminal::write_all` on `STDOUT_FILENO`. The line breaks are therefore the ones in the string literals and in `help.description`. Nothing here asks how wide the terminal is, so on a narrow one the terminal itself wraps at the last column, wherever that falls in a word.

The `--help` line of `options_text` shows the effect. It has two spaces, the option, five more spaces and then "diese Hilfe zeigen und enden", which makes 41 columns. On a terminal of 40 columns the present code sends the line whole, so the final "n" of "enden" ends up alone at the left edge of the next row. With the new code, "enden" would end in column 41, which is more than 40, so a line feed goes out first. The word then follows 13 spaces, directly under "diese".

The usage line matters for the design, because it is assembled from three calls: "Aufruf: ", the name, and " [--help | --version]\n". For a program called sumdemo it is 36 columns long. At 30 columns the terminal today cuts "--version]" after "--ve". If I wrapped each text on its own, the count would restart at each call and the break would come too late. The position in the line has to survive from one call to the next, so I replace the helper function with a small class, `AnswerWriter`, which holds the current column, the pending spaces and the indent. At 30 columns the first row then ends after "|", and "--version]" starts the second row intact.

Spaces are counted in `gap_` and written only once the next word is known to follow them on the same row. That is how the space at the end of "Aufruf: " gets through to the name in the following call. When a break falls in the gap, the gap is discarded and the indent takes its place, so no row ends in stray blanks. A consequence is that spaces directly before a line feed in a text are dropped when the width is known. They are invisible on a terminal, so I accept that.

For the indent I want a rule that needs no markup in the texts, since `help.description` comes from each program. A gap of two or more spaces is how the option line already sets off its columns, so the word after such a gap marks where continuation rows begin. On a very narrow terminal that would squeeze the description into a sliver, so a start beyond half the width is not taken, and the previous indent stays. At 20 columns the `--help` line therefore continues at column 2, under the option, because 13 is more than 10. Ordinary prose with single spaces continues at the left edge.

The simpler alternative is to shorten the literals by hand. That only moves the limit to another width, makes the texts ragged on a normal terminal, and would have to be repeated in every program's description. Joining each paragraph and filling it afresh would look smoother, but it would destroy deliberate line breaks in the descriptions. I keep every line feed of the texts and only add breaks where a line does not fit. On a terminal wide enough for every line the layout is therefore the same as today.

The width comes from `ioctl` with `TIOCGWINSZ`. If the call fails, as it does for a file or pipe, or if the terminal reports 0 columns, `columns_` is 0 and `write` passes the text straight on as before. Scripts that capture the help are thus unaffected. The exercises load nothing but libc, and that has to remain so. `ioctl` and `strcspn` are both in the C library, and the class avoids `substr` on `std::string_view`, because its range check could pull in a symbol from the C++ runtime.

Counting bytes as columns is right only because these texts are ASCII, which the comment above `options_text` already states for another reason. I extend that comment, so that nobody later puts a multibyte character there without noticing the second dependency. The descriptions are probably ASCII as well, but that should be checked. A multibyte character in one would only cause a break somewhat early.

A word that is longer than the terminal is wide cannot be helped by breaking before it, so a word at the start of a text line is always written where it stands. Failure handling keeps its shape: every write result is passed up, the `&&` chain stops at the first false, and `end_after_writing` still reports it. I construct the writer inside each branch and not above them, because for any other argument the function is meant to return without having touched anything, and that should include the terminal query.

A test should run the answers on a pseudo-terminal with a set width. At 40 columns it should find "enden" on its own row after 13 spaces, and at 30 columns an unbroken "--version]" in the usage line. At 80 columns, with the width left at 0, and through a pipe, the `options_text` part should come out just as the literal has it, apart from any carriage returns the terminal adds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/lost_output.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The texts are ASCII, so that every terminal and locale shows them as they are,
-// without the code page 437 conversion the programs' own texts go through.
+// without the code page 437 conversion the programs' own texts go through, and so that
+// AnswerWriter may count a byte as a column.
 constexpr const char* options_text =
     "\n"
     "  --help     diese Hilfe zeigen und enden\n"
@@ -55,9 +57,74 @@
     return text;
 }();
 
-[[nodiscard]] bool write_all(const char* text) {
-    return terminal::write_all(STDOUT_FILENO, text);
+// The columns of the terminal at standard output; 0 when it is no terminal or does not
+// tell its width.
+[[nodiscard]] std::size_t terminal_columns() {
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
+
+// Writes an answer to standard output, text after text. On a terminal of known width a
+// line that is too long is broken between words; anywhere else the texts go out as they
+// are. The position in the line is kept from one text to the next.
+class AnswerWriter {
+public:
+    [[nodiscard]] bool write(const char* text) {
+        if (columns_ == 0) {
+            return terminal::write_all(STDOUT_FILENO, text);
+        }
+        while (*text != '\0') {
+            const std::size_t length = std::strcspn(text, " \n");
+            if (length > 0) {
+                if (!write_word({text, length})) {
+                    return false;
+                }
+                text += length;
+                continue;
+            }
+            if (*text == ' ') {
+                ++gap_;
+            } else if (!start_line(0)) {
+                return false;
+            }
+            ++text;
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool start_line(std::size_t indent) {
+        column_ = 0;
+        gap_ = indent;
+        indent_ = indent;
+        return terminal::write_all(STDOUT_FILENO, "\n");
+    }
+
+    [[nodiscard]] bool write_word(std::string_view word) {
+        // Two spaces or more set off a column of text, which a broken line goes on in,
+        // unless that leaves it less than half the terminal.
+        if (gap_ >= 2 && column_ + gap_ <= columns_ / 2) {
+            indent_ = column_ + gap_;
+        }
+        if (column_ > 0 && column_ + gap_ + word.size() > columns_ && !start_line(indent_)) {
+            return false;
+        }
+        for (; gap_ > 0; --gap_) {
+            if (!terminal::write_all(STDOUT_FILENO, " ")) {
+                return false;
+            }
+            ++column_;
+        }
+        column_ += word.size();
+        return terminal::write_all(STDOUT_FILENO, word);
+    }
+
+    const std::size_t columns_ = terminal_columns();
+    std::size_t column_ = 0;
+    // Spaces read but not yet written: a break in their place swallows them.
+    std::size_t gap_ = 0;
+    std::size_t indent_ = 0;
+};
 
 [[noreturn]] void end_after_writing(bool written, const char* name) {
     if (!written) {
@@ -84,13 +151,15 @@
         return;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        end_after_writing(write_all("Aufruf: ") && write_all(help.name) &&
-                              write_all(" [--help | --version]\n") && write_all(help.description) &&
-                              write_all(options_text),
+        AnswerWriter out;
+        end_after_writing(out.write("Aufruf: ") && out.write(help.name) &&
+                              out.write(" [--help | --version]\n") && out.write(help.description) &&
+                              out.write(options_text),
                           help.name);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
-        end_after_writing(write_all(help.name) && write_all(version_text), help.name);
+        AnswerWriter out;
+        end_after_writing(out.write(help.name) && out.write(version_text), help.name);
     }
 }
 
